When a folder blocks the temporary name of a file being saved, the write falls back to a numbered spare name. If such a write is interrupted, its temporary file stays behind. Once the blocking folder is gone, later saves go back to the plain name and the old spare file sits in the data folder for good, taking up the space of a full save. Saving or copying to a file should also clear away stale files and links under its unused spare temporary names. Folders there must be left alone, and failing to clear such a leftover must not fail the write.

Today `createTempFor` picks one temporary name and cleans up only that one. It starts with `tempPathFor(path)`, moves on to a numbered suffix while `isFolder(tmp)` holds, and then removes a file or link found at the name where it stopped. Whatever lies under the other numbered names is not looked at.

That is enough as long as the same name is chosen every time, because the next write then meets its predecessor's leftover and removes it. It breaks down when the set of folders in the way changes. A write that was pushed to a spare name and then interrupted leaves a file there, and when the folder is later deleted, the loop stops earlier and does not come back to that file.

Take `save.json` with a file at `save.json.tmp.1` and nothing at `save.json.tmp`. Under the present lines `isFolder` is false for `save.json.tmp`, the loop body does not run, and the new file is created under the plain name. `save.json.tmp.1` survives this save and the ones after it. With the new lines the chosen number is 0, the numbers 1 to 8 are checked, and `save.json.tmp.1` is removed before `createNew` runs.

A second case has folders at `save.json.tmp` and `save.json.tmp.1`, and files at `save.json.tmp.2` and `save.json.tmp.5`. Both versions settle on `save.json.tmp.2` and remove the file there, but at present `save.json.tmp.5` stays. The new lines go on through the numbers 3 to 8 and remove it too. Names before the chosen one need no visit, since the loop passes a name only when it is a folder. That is why I clear from the chosen number upwards instead of scanning the whole range.

To do this I need the number of the chosen name and not just the string, so I rewrite the loop around a counter that starts at 0, and build names in one helper, `tempNameFor`, that both the selection and the clearing use. The selection must give the same results as now. With folders at all nine names, the old loop ends on suffix 8 and lets `createNew` report it. The new loop stops when the counter reaches `kSpareTempNames`, which is also suffix 8, and again leaves the report to `createNew`. The warning about a folder in the way still comes only for the plain name.

The clearing belongs in `createTempFor` and not in `writeFileAtomic`, because the real disk's own copy operation also gets its temporary file from `createTempFor` and can leave the same kind of orphan. I put it just before `createNew`, so that on a nearly full disk the space of an old leftover is available to the new content. In `writeFileAtomic`, a successful write still ends with `syncFolder`, which makes these removals durable together with the rename.

The two removals need different error handling. A leftover at the chosen name has to go, because `createNew` refuses a name that is taken, so that failure is still returned. A leftover under a later name does not hinder the write at hand, so its result is ignored and the next write tries again. Both share `removeLeftover`, which skips folders and treats an empty name as success. The cleanup after a failed write can use it as well, and its comment should now say that a later write tries again, instead of calling a stale file harmless.

The price is up to eight more `exists` calls per write, which should be small next to the sync that each atomic write already does. Two simultaneous writers of the same path can now also disturb each other when they hold different spare names, if the one on the lower name clears the other's file. Two writers that choose the same name already have that problem, so simultaneous writes to one path are not safe today either. I accept that rather than guess a file's age, for which the code here has no operation.

A test should plant files at suffixes 1 and 8, write atomically, and check that both are gone and the target holds the new content. Another should put folders at the plain name and at suffix 3 with a file at suffix 5, and expect both folders to survive and the file to disappear. A third should make the removal of a later leftover fail and still expect the write to succeed. I also want to check that existing fault-injection tests do not count on the number of `exists` calls, which is unlikely since that call returns a plain `bool` and reports no failure.

@@ -1,4 +1,5 @@
-// The composite operations every file system shares: atomic whole-file writes and copies.
+// The composite operations every file system shares: atomic whole-file writes and copies, and the
+// temporary files behind them, including what interrupted writes leave under spare names.
 #include "engine/platform/FileSystem.h"
 
 #include <set>
@@ -9,8 +10,16 @@
 namespace eng {
 namespace {
 
-// Enough spare names that a few planted folders cannot stop saving.
+// Enough spare names that a few planted folders cannot stop saving. Like the plain temporary name
+// they are reserved for the file being written: a stale file or link under one is cleared away.
 constexpr int kSpareTempNames = 8;
+
+// The temporary names for path in the order they are tried: 0 is the plain one, 1 to
+// kSpareTempNames are the spare ones.
+std::string tempNameFor(const std::string& path, int spare) {
+    std::string plain = FileSystem::tempPathFor(path);
+    return spare == 0 ? plain : plain + "." + std::to_string(spare);
+}
 
 void reportFolderInTheWay(const std::string& tmp) {
     static std::set<std::string> reported;
@@ -19,20 +28,35 @@
                      "; using another name.");
 }
 
+// Removes the file or link at tmp. A folder is left alone; nothing to remove is a success.
+FileResult removeLeftover(FileSystem& fs, const std::string& tmp) {
+    if (!fs.exists(tmp) || fs.isFolder(tmp)) return FileResult::success();
+    return fs.remove(tmp);
+}
+
+// Clears the spare names after number `used`. An interrupted write leaves its file under the name
+// it had to take, and once the folder that pushed it there is gone, no later write picks that name
+// again. Best effort: a leftover that cannot be removed does not stop the write at hand.
+void removeLaterLeftovers(FileSystem& fs, const std::string& path, int used) {
+    for (int spare = used + 1; spare <= kSpareTempNames; ++spare)
+        removeLeftover(fs, tempNameFor(path, spare));
+}
+
 }  // namespace
 
 FileResult FileSystem::createTempFor(const std::string& path, std::string& tmp, Handle& out) {
-    tmp = tempPathFor(path);
-    for (int spare = 1; isFolder(tmp); ++spare) {
-        if (spare == 1) reportFolderInTheWay(tmp);
-        if (spare > kSpareTempNames) break;  // createNew below reports the last one
-        tmp = tempPathFor(path) + "." + std::to_string(spare);
+    int spare = 0;
+    tmp = tempNameFor(path, spare);
+    while (isFolder(tmp) && spare < kSpareTempNames) {  // createNew below reports the last one
+        if (spare == 0) reportFolderInTheWay(tmp);
+        tmp = tempNameFor(path, ++spare);
     }
     // A leftover of an interrupted write, or a link planted to redirect the write elsewhere.
-    if (exists(tmp) && !isFolder(tmp)) {
-        FileResult r = remove(tmp);
-        if (!r) return r;
-    }
+    FileResult r = removeLeftover(*this, tmp);
+    if (!r) return r;
+    // The names before this one are folders, so older leftovers can only be under the later ones.
+    // They go first, so that the new file can use their space.
+    removeLaterLeftovers(*this, path, spare);
     return createNew(tmp, out);
 }
 
@@ -47,7 +71,7 @@
     if (r && !closed) r = closed;
     if (r) r = rename(tmp, path);
     if (!r) {
-        if (exists(tmp)) remove(tmp);  // best effort; a stale temp file is harmless
+        removeLeftover(*this, tmp);  // best effort; the next write to path tries again
         return r;
     }
     return syncFolder(folderOf(path));
